Variable accessors take an array index, but nearly every access in the registry tests is made without one, and both registered built-in variables ignore it. An accessor that dropped the index, or passed on the wrong one, would go almost unnoticed.

Please cover indexed access to built-in and script variables by object, through a scope and in compiled reads. Cover indexed script variables on the globals and along the global scope chain as well. Each test should tell one element from another and show that writing one leaves its neighbours alone. Existing checks must stay.

The accessors in these tests take three things that choose a value: an object or scope, a variable id, and an array index. The first two are varied a good deal, but the index is mostly `ARRAY_NO_INDEX`. The global read that expects 4.0, the chain read of 100007 and the scope write with scope -1 all pass it. The third argument is therefore present in the calls but hardly examined.

The built-in side has the same weakness for another reason. `GetFps` leaves its `int32_t` parameter unnamed and answers 60.0 whatever it receives, and `SetX` stores into the single field `i_x`. Even if a test passed an index with one of these variables, the outcome could not depend on it. A variable whose handlers really select by index is needed before any check on forwarding means something.

The runtime has a natural model for this: the instance record holds `i_alarms`, an array of `INSTANCE_ALARM_COUNT` integers, which is 12. I write a getter and a setter over that array, in the same style as the handlers beside them. They refuse a missing instance and an index outside 0 to 11, and the setter also refuses a value that is not a real. They read and write the array directly, so the test depends on the accessor under test and not on the instance's own alarm methods.

I do not want this variable in the fixture's standard set. The tests refer to `x` and `fps` by the literal ids 0 and 1, and other tests probably count on 2 being free. A helper, `AddAlarmVariable`, registers it only in the tests that ask for it and returns the id that the registry gives. One test asserts that this id is 2, which documents that the two existing variables keep their numbers.

An alternative is to have `GetX` record the last index in a global variable and compare that. It would be shorter, but it would only prove that a number arrived at a handler. With an array behind the handlers, the checks look at what a game would see, namely which element was read or changed and which ones were left alone. It also adds no state that has to be reset between tests.

The shared helper `ReadReal` has to change too, because it always passes `ARRAY_NO_INDEX`. I give it a third parameter with that constant as the default, so its present callers keep the same read. It also starts to check that the result is a real. At present it returns `result.real` whatever the kind is, so a read that returned a whole array would have its pointer bits interpreted as a double. The comparison would fail with a meaningless number, whereas the kind check names the actual fault.

For the built-in variable read by object, every alarm first gets its own value, 100 plus its index. Reading index 11 must give 111. If the accessor always passed 0, the same read would give 100 and the test would fail. No existing read of `fps` could reveal that fault, since it gives 60 for either index. Writing 30 to index 4 must then leave 100, 101, 102, 103, 30, 105 and so on up to 111, and the loop over all twelve values checks exactly that.

The upper bound matters as well. Index 12 is the first one past the alarms, so the getter refuses it and `Variable_GetBySlot` must answer false. This shows that the accessor neither clamps the index nor hides the getter's refusal. I leave out what a handler receives when no index is given, because the declarations do not say whether the constant is passed on as it stands, and a test should not settle that by accident.

Script variables need different treatment, since their elements live in an array held by the slot. A helper, `WriteElements`, writes a list of reals at indices 0, 1, 2 and so on through `Variable_SetBySlot`. The test writes 10, 11 and 12 to id 100004 and then replaces index 1 with 50. The reads must give 10, 50 and 12. If the index were ignored, the slot would end as the plain number 50, and the check that slot 4 holds an array would fail. I run this on an instance and on a plain object, because the object accessor is declared to serve both.

Globals have their own pair of functions, so the coverage by object says nothing certain about them. The new test writes 20 and 21 to elements 0 and 1 of 100002, replaces element 0 with 25, and expects 25 and 21 back. The write function returns nothing, so the two reads are the evidence. I do not check the slot's attributes here: the test just above already covers those for a whole value, and they are a separate matter.

The scope chain adds the question of which object is written. The outer object holds elements 1 and 2 under id 100005, while the global object holds nothing. A chain read at index 1 must give 2, and a chain write of 9 at index 0 must land in the outer object without creating slot 5 on the global object. An element write that went straight to the global object would fail that last check. A name held by neither object is written at index 0 as well, and must appear on the global object.

For scopes, the indexed write has to reach every present instance with the same index. I use two live instances with a destroyed one between them. Alarm 5 starts at -1 and alarm 4 at 7 in all three. After 40 is written to alarm 5, the live instances hold 40, the destroyed one still holds -1, and alarm 4 is 7 everywhere. Writing 40 and 41 to a script variable's elements then shows that each live instance holds both. Setting the second instance's alarm 5 to 60 afterwards makes the object scope and the instance id give different answers, 40 and 60.

The compiled read adds reporting on top of the scope read, so a small table covers both kinds of variable with two neighbouring indices each. Alarms 2 and 3 hold 25 and 26, and the script elements hold 5 and 6. Each read must succeed with its own value, and no error may be captured. Choosing two indices for each kind matters, because a single index could match by coincidence if the accessor used a fixed one.

None of this changes an existing expectation or any code outside the tests. The main risk is in assumptions about elements that were never written, so I avoid them: elements are written in ascending order from 0, and only written ones are read back. Initial alarm values are also set by the tests themselves and are not taken from the constructor. What remains is the contract in the declarations, where an index selects an element and a built-in handler receives that index.

@@ -128,6 +128,19 @@
 bool SetX(CInstance* instance, int32_t, const RValue* value) {
     if (!instance || RValue_Kind(value) != VALUE_REAL) return false;
     instance->i_x = static_cast<float>(value->real);
+    return true;
+}
+// An indexed variable, registered only by the tests that need one: the alarms of the instance,
+// chosen by the index. An index outside them is refused.
+bool GetAlarmValue(CInstance* instance, int32_t index, RValue* result) {
+    if (!instance || index < 0 || index >= INSTANCE_ALARM_COUNT) return false;
+    RValue_SetReal(result, instance->i_alarms[index]);
+    return true;
+}
+bool SetAlarmValue(CInstance* instance, int32_t index, const RValue* value) {
+    if (!instance || index < 0 || index >= INSTANCE_ALARM_COUNT) return false;
+    if (RValue_Kind(value) != VALUE_REAL) return false;
+    instance->i_alarms[index] = static_cast<int32_t>(value->real);
     return true;
 }
 bool GetFps(CInstance*, int32_t, RValue* result) {
@@ -224,11 +237,25 @@
         return m_objects.back();
     }
     // Goes through Variable_GetBySlot, so a small id runs a built-in getter, while an id from
-    // 100000 on reads a slot of the object.
-    double ReadReal(ZVObjectBase* object, int32_t id) {
+    // 100000 on reads a slot of the object. The kind is checked too, so that a whole array read
+    // in place of an element is noticed.
+    double ReadReal(ZVObjectBase* object, int32_t id, int32_t index = ARRAY_NO_INDEX) {
         RValue result;
-        EXPECT_TRUE(Variable_GetBySlot(object, id, ARRAY_NO_INDEX, &result));
+        EXPECT_TRUE(Variable_GetBySlot(object, id, index, &result));
+        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL));
         return result.real;
+    }
+    // Writes the values to the elements 0, 1, 2, ... of a script variable.
+    void WriteElements(ZVObjectBase* object, int32_t id, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            RValue value = Real(values[i]);
+            EXPECT_TRUE(Variable_SetBySlot(object, id, static_cast<int32_t>(i), &value)) << i;
+        }
+    }
+    // Registers the indexed variable after x and fps, which keep their ids, and gives its id.
+    int32_t AddAlarmVariable() {
+        Variable_BuiltIn_Add("alarm", GetAlarmValue, SetAlarmValue, false);
+        return Variable_BuiltIn_Find("alarm");
     }
 
     std::vector<ZVObjectBase*> m_objects;
@@ -346,6 +373,43 @@
     EXPECT_TRUE(Variable_SetBySlot(slotted, 100002, ARRAY_NO_INDEX, &seven));
     EXPECT_FALSE(Variable_GetBySlot(slotted, 100002, ARRAY_NO_INDEX, &result));
     EXPECT_EQ(slotted->m_propertyHash, nullptr);
+}
+
+TEST_F(RegistryTest, BuiltInVariablesReceiveTheIndex) {
+    const int32_t alarm = AddAlarmVariable();
+    ASSERT_EQ(alarm, 2);
+    CInstance* instance = Instance(100001);
+    // Every alarm has its own value, so a handler run with a wrong index is noticed.
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) instance->i_alarms[i] = 100 + i;
+    for (int32_t i : {0, 1, INSTANCE_ALARM_COUNT - 1}) {
+        EXPECT_EQ(ReadReal(instance, alarm, i), 100.0 + i) << i;
+    }
+
+    RValue value = Real(30.0);
+    EXPECT_TRUE(Variable_SetBySlot(instance, alarm, 4, &value));
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        EXPECT_EQ(instance->i_alarms[i], i == 4 ? 30 : 100 + i) << i;
+    }
+
+    // The first index past the alarms is refused by the getter, and the read fails with it.
+    RValue result;
+    EXPECT_FALSE(Variable_GetBySlot(instance, alarm, INSTANCE_ALARM_COUNT, &result));
+}
+
+TEST_F(RegistryTest, ScriptVariableElementsAreReadAndWrittenByIndex) {
+    ZVObjectBase* instance = Instance(100001);
+    for (ZVObjectBase* object : {instance, Object()}) {
+        WriteElements(object, 100004, {10.0, 11.0, 12.0});
+        RValue* slot = object->FindSlot(4);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(RValue_Kind(slot), static_cast<uint32_t>(VALUE_ARRAY));
+        // Replacing the middle element leaves its neighbours alone.
+        RValue value = Real(50.0);
+        EXPECT_TRUE(Variable_SetBySlot(object, 100004, 1, &value));
+        EXPECT_EQ(ReadReal(object, 100004, 0), 10.0);
+        EXPECT_EQ(ReadReal(object, 100004, 1), 50.0);
+        EXPECT_EQ(ReadReal(object, 100004, 2), 12.0);
+    }
 }
 
 // ---------------------------------------------------------------- globals
@@ -369,6 +433,21 @@
     EXPECT_EQ(result.real, 4.0);
 }
 
+TEST_F(RegistryTest, GlobalElementsAreReadAndWrittenByIndex) {
+    Global_Object = ZVObjectBase_Alloc(8, VALUE_UNSET, false);
+    RValue value = Real(20.0);
+    Variable_Global_SetBySlot(100002, 0, &value);
+    value = Real(21.0);
+    Variable_Global_SetBySlot(100002, 1, &value);
+    value = Real(25.0);
+    Variable_Global_SetBySlot(100002, 0, &value);
+    RValue result;
+    EXPECT_TRUE(Variable_Global_GetBySlot(100002, 0, &result));
+    EXPECT_EQ(result.real, 25.0);
+    EXPECT_TRUE(Variable_Global_GetBySlot(100002, 1, &result));
+    EXPECT_EQ(result.real, 21.0);
+}
+
 TEST_F(RegistryTest, UnsetGlobalNamedLikeABuiltinReadsAsItsReference) {
     // This entry takes number 0 and puts draw_thing at 1, so a look-up that settled on the first
     // entry would return HandlerA and fail.
@@ -460,6 +539,28 @@
     EXPECT_TRUE(Variable_GlobalChain_Delete(100007, ARRAY_NO_INDEX)) << "absent";
     EXPECT_FALSE(Variable_GlobalChain_Get(100007, ARRAY_NO_INDEX, &result));
     EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));
+}
+
+TEST_F(RegistryTest, ScopeChainElementsBelongToTheHolder) {
+    Global_Object = ZVObjectBase_Alloc(8, VALUE_UNSET, false);
+    ZVObjectBase* outer = Object();
+    Global_Object->m_outerScope = outer;
+    WriteElements(outer, 100005, {1.0, 2.0});
+
+    RValue result;
+    EXPECT_TRUE(Variable_GlobalChain_Get(100005, 1, &result));
+    EXPECT_EQ(result.real, 2.0);
+
+    // The element is written in the holder's array; the global object gets no slot of its own.
+    RValue value = Real(9.0);
+    Variable_GlobalChain_Set(100005, 0, &value);
+    EXPECT_EQ(ReadReal(outer, 100005, 0), 9.0);
+    EXPECT_EQ(ReadReal(outer, 100005, 1), 2.0);
+    EXPECT_EQ(Global_Object->FindSlot(5), nullptr);
+
+    // Nobody holds this name, so its element is made on the global object.
+    Variable_GlobalChain_Set(100006, 0, &value);
+    EXPECT_EQ(ReadReal(Global_Object, 100006, 0), 9.0);
 }
 
 TEST_F(RegistryTest, ScopeChainRunsAccessorsAndSkipsSilentOnes) {
@@ -559,6 +660,44 @@
     // variable id 100002 is slot 2.
     EXPECT_TRUE(Variable_SetInScope(100003, 100002, ARRAY_NO_INDEX, &value));
     EXPECT_FALSE(Variable_SetInScope(-1, 100002, ARRAY_NO_INDEX, &value));
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(RegistryTest, ScopeAccessCarriesTheIndexToTheInstances) {
+    const int32_t alarm = AddAlarmVariable();
+    CInstance* a = Instance(100001);
+    CInstance* gone = Instance(100002, INSTANCE_DESTROYED);
+    CInstance* b = Instance(100003);
+    g_walks[3] = {a, gone, b};
+    for (CInstance* instance : {a, gone, b}) {
+        instance->i_alarms[4] = 7;
+        instance->i_alarms[5] = -1;
+    }
+
+    RValue value = Real(40.0);
+    EXPECT_TRUE(Variable_SetInScope(3, alarm, 5, &value));
+    EXPECT_EQ(a->i_alarms[5], 40);
+    EXPECT_EQ(gone->i_alarms[5], -1);
+    EXPECT_EQ(b->i_alarms[5], 40);
+    for (CInstance* instance : {a, gone, b}) EXPECT_EQ(instance->i_alarms[4], 7);
+
+    EXPECT_TRUE(Variable_SetInScope(3, 100001, 0, &value));
+    value = Real(41.0);
+    EXPECT_TRUE(Variable_SetInScope(3, 100001, 1, &value));
+    for (CInstance* instance : {a, b}) {
+        EXPECT_EQ(ReadReal(instance, 100001, 0), 40.0);
+        EXPECT_EQ(ReadReal(instance, 100001, 1), 41.0);
+    }
+
+    // The object scope reads its first instance, the instance id reads b.
+    b->i_alarms[5] = 60;
+    RValue result;
+    EXPECT_TRUE(Variable_GetFromScope(3, alarm, 5, &result));
+    EXPECT_EQ(result.real, 40.0);
+    EXPECT_TRUE(Variable_GetFromScope(100003, alarm, 5, &result));
+    EXPECT_EQ(result.real, 60.0);
+    EXPECT_TRUE(Variable_GetFromScope(100003, 100001, 1, &result));
+    EXPECT_EQ(result.real, 41.0);
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
@@ -652,6 +791,26 @@
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
+TEST_F(RegistryTest, CompiledReadsTakeTheElementOfTheIndex) {
+    const int32_t alarm = AddAlarmVariable();
+    CInstance* instance = Instance(100010);
+    instance->i_alarms[2] = 25;
+    instance->i_alarms[3] = 26;
+    WriteElements(instance, 100003, {5.0, 6.0});
+
+    struct Case {
+        int32_t id, index;
+        double expected;
+    };
+    const Case cases[] = {{alarm, 2, 25.0}, {alarm, 3, 26.0}, {100003, 0, 5.0}, {100003, 1, 6.0}};
+    for (const Case& c : cases) {
+        RValue result;
+        EXPECT_TRUE(Variable_GetValue(100010, c.id, c.index, &result)) << c.id << " " << c.index;
+        EXPECT_EQ(result.real, c.expected) << c.id << " " << c.index;
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 // ---------------------------------------------------------------- builtin function table
 
 TEST_F(RegistryTest, FunctionNamesResolveScriptsThenExtensionsThenBuiltins) {
